The tests for carrying suggestions into a restored statement only compare statements that hold the same rows. Undo can also bring back rows that were removed, or take away rows that were added, and nothing checks those cases. Please cover a restored statement with rows the current one lacks, and the reverse, including a side without any rows. Suggestions should follow the row's id, not its place. Also check that a dismissed suggestion is not taken from a current row that still has it. The test setup should reject a list of sides whose length differs from the ids.

The opening comment states the limit of these tests itself: both statements are built with the same row ids and differ only in categories and suggestions. In `carry` one list of six ids serves the current statement and the restored one alike. `dismissedStaysGone` does the same with a single id. Every comparison therefore runs over two statements whose rows line up exactly.

That is not the only situation that undo creates. When the removal of a row is undone, the restored statement holds a row that the current one lacks. When an addition is undone, the current statement holds a row that the restored one must not get back. An implementation that paired rows by position could pass with aligned rows and still give a suggestion to the wrong row here. The header describes the result as the restored copy with the suggestions of `current` carried over, so the rows have to be those of the restored statement, and the row id is the identity that survives undo.

For the removal case I use four ids and build the current statement from `ids.sliced(2)`. The restored sides are "Fuel" and then three without anything, while the current rows hold "Travel" and "Pets" for the last two ids. The result should keep "Fuel" on the first row, leave the second without a suggestion, and give "Travel" and "Pets" to the third and fourth. Pairing by position would instead offer "Travel" to the first row and "Pets" to the second, and the comparison would fail.

The addition case is the mirror image. The current statement holds all four ids with "Fuel", "Cash", "Travel" and "Pets", and the restored one holds the last two without suggestions. The result should be those two rows with "Travel" and "Pets", and no trace of the others. I pass the first id as dismissed too, because a dismissed row may itself be gone after the undo, and an id that matches no restored row should do nothing.

I leave out the first two rows and not just one, because `statementOf` deals rows out to its two accounts in turn. Leaving out one leading row would also move every later row to the other account, which is a different situation from a removal. A leading pair shifts the positions within each account and keeps every remaining row where it belongs. This is easy to get wrong later, so the comment on the helper should say it.

A side without rows is the extreme of both cases. With an empty current statement the restored one should come back as it was, and an empty restored statement should stay empty whatever the current one holds. I build both with `statementOf({}, {})`, which still has two accounts, so the checks are about missing rows and not about missing accounts.

The dismissal test checks that a restored "Fuel" disappears when its id is dismissed and the current row has no suggestion. The opposite direction deserves its own check: the restored row has nothing, and the current row still has "Fuel". Without the dismissal the suggestion would be taken over; with it, the row should stay empty. Swapping the two existing statements expresses this in one line. The check that an undone acceptance brings its suggestion back stays as it is.

Working with lists of different lengths also makes a mistake in the setup more likely. The loop in `statementOf` runs over `ids.size()`, so with two ids and three sides the third side is silently ignored, and a test could appear to cover a row that does not exist. A `Q_ASSERT` on equal sizes stops that at once in builds with assertions. Since three tests now need several fresh ids, the loop in `carry` moves into a small helper. The opening comment has to change as well, because its claim about the same row ids no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how a restored statement takes over suggestions from the current one, as when an edit is
- * undone. Both are built with the same row ids and differ only in categories and suggestions, so
- * comparing whole statements also shows that nothing else changed.
+ * undone. Rows with the same id on both sides differ only in categories and suggestions, so
+ * comparing whole statements also shows that nothing else changed. Either side may hold rows that
+ * the other lacks, as when a removal or an addition of rows is undone.
  */
 #include "TamberlodeKit/review/ReviewStatement.h"
 #include "tests/TestRegistry.h"
@@ -17,8 +18,17 @@
     std::optional<QString> suggestion;
 };
 
-// One statement of two accounts holding one row per side, with the given ids.
+QList<QUuid> newIds(int count) {
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids << QUuid::createUuid();
+    return ids;
+}
+
+// One statement of two accounts holding one row per side, with the given ids. The accounts get the
+// rows in turn, so leaving out the first two keeps every other row in its account.
 ReviewStatement statementOf(const QList<QUuid> &ids, const QList<Side> &sides) {
+    Q_ASSERT(ids.size() == sides.size());
     ReviewStatement statement;
     statement.accounts = {ReviewAccount{}, ReviewAccount{}};
     for (qsizetype i = 0; i < ids.size(); ++i)
@@ -34,9 +44,7 @@
 
 private slots:
     void carry() {
-        QList<QUuid> ids;
-        for (int i = 0; i < 6; ++i)
-            ids << QUuid::createUuid();
+        const QList<QUuid> ids = newIds(6);
         const ReviewStatement current = statementOf(
             ids, {{{}, "Fuel"}, {{}, "Travel"}, {{}, "Other"}, {{}, "Pets"}, {"", "Cash"}, {}});
         const ReviewStatement restored = statementOf(
@@ -61,8 +69,35 @@
         const ReviewStatement current = statementOf({id}, {{}});
         const ReviewStatement restored = statementOf({id}, {{{}, "Fuel"}});
         QCOMPARE(restored.carryingSuggestions(current, {id}), current);
+        // Nor is it taken over from a current row that still has it.
+        QCOMPARE(current.carryingSuggestions(restored, {id}), current);
         // Undoing an acceptance brings the suggestion back.
         QCOMPARE(restored.carryingSuggestions(statementOf({id}, {{"Fuel", {}}}), {}), restored);
+    }
+
+    void rowsMissingFromCurrent() {
+        const QList<QUuid> ids = newIds(4);
+        const ReviewStatement current =
+            statementOf(ids.sliced(2), {{{}, "Travel"}, {{}, "Pets"}});
+        const ReviewStatement restored = statementOf(ids, {{{}, "Fuel"}, {}, {}, {}});
+        // Suggestions go by the row's id, not by its place.
+        const ReviewStatement expected =
+            statementOf(ids, {{{}, "Fuel"}, {}, {{}, "Travel"}, {{}, "Pets"}});
+        QCOMPARE(restored.carryingSuggestions(current, {}), expected);
+        QCOMPARE(restored.carryingSuggestions(statementOf({}, {}), {}), restored);
+    }
+
+    void rowsOnlyInCurrent() {
+        const QList<QUuid> ids = newIds(4);
+        const ReviewStatement current =
+            statementOf(ids, {{{}, "Fuel"}, {{}, "Cash"}, {{}, "Travel"}, {{}, "Pets"}});
+        const ReviewStatement restored = statementOf(ids.sliced(2), {{}, {}});
+        const ReviewStatement expected =
+            statementOf(ids.sliced(2), {{{}, "Travel"}, {{}, "Pets"}});
+        // The dismissed row is not among the restored ones, so dismissing it changes nothing.
+        QCOMPARE(restored.carryingSuggestions(current, {ids[0]}), expected);
+        const ReviewStatement empty = statementOf({}, {});
+        QCOMPARE(empty.carryingSuggestions(current, {}), empty);
     }
 };
 
